The main window's background tests cover less than they promise. The only stored choice seen coming back at start is a colour; the stored pictures are ones that cannot be loaded. The only pick followed into main.ini is the user's own file, and no test starts the window again afterwards. Please check that a stored, readable picture is shown at start without a notice, that a picked picture and a picked colour survive a restart, and that a pick that cannot be shown leaves the background and the stored choice alone, with a broken picture also told to the user.

The comment at the top of these tests makes several promises: a stored choice is shown again at start, a picture that cannot be loaded changes nothing, and a pick from the picker is kept in main.ini. I want each promise held by a check on the path the user actually takes. At the moment several of them are held only halfway.

The clearest gap is in `APickedPictureIsKeptForTheNextStart`. It queues a file dialog answer, posts `kMsgSkinPicked`, sees a `custom_background_` image on the root and then compares `LoadSkinChoice(folder_ / "user")` with the expected choice. It then cancels a second dialog, compares the stored choice once more, and stops. The name speaks of the next start, but no second window is ever made, so the file could be written correctly and ignored at start while this test stays green.

That test also posts only one kind of pick, with `what` set to `CustomFile`. `CSkinFrame::Pick` has a second kind, `Choice`, which is its default and carries a finished `SkinChoice`. A plain colour arrives that way and needs no file dialog. Nothing here posts such a pick, so a fault in that branch would go unnoticed.

The third gap is a readable picture stored before the window is made. The start-up picture cases next to it use a file that must be refused, such as the huge one that yields `skin_start_image_too_large_text`. A start that refused every stored picture would satisfy those cases. The positive case is what gives the refusals their meaning.

The last gap is a pick that cannot be shown. `ApplySkin` is called directly with a broken file and with a missing built-in image, and its result is examined. Yet a user never calls `ApplySkin`; the user picks. Whether a failed pick leaves main.ini alone and tells the user anything is a property of the message handler, and it deserves a check of its own.

For the picks I add a small fixture, `SkinPickTest`, on top of `MainWindowTest`. `PickChoice` posts a finished choice, `PickFile` queues the dialog's answer and posts a `CustomFile` pick, and both go through one `Post` that asserts the message was accepted and runs the pending tasks. The existing test already repeats that sequence for its cancelled dialog. Two more tests would otherwise copy it again, and the interesting lines would drown in setup.

`PickFile` takes a `std::optional<std::string>`, the same type `QueueFileDialogAnswer` accepts, so a cancelled dialog is simply `PickFile(std::nullopt)`. The acceptance check sits in a helper now, and a failed `ASSERT_TRUE` there only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test body still ends at that point, as it does today. This needs `<optional>` and `<string>`, which I include directly.

For the restart I considered calling `LoadSkinChoice` and handing the result to `ApplySkin`. That would imitate a start instead of performing one, and it would miss precisely the fault I care about. The base fixture's `TearDown` destroys the window, clears the window system and releases the resources, while `SetUp` builds everything again, and the temporary folder belongs to the fixture object and so outlives both. `StartAgain` runs the one and then the other, which gives a real second window over the same user folder. Controls of the first window are gone after that, so each check after a restart looks up `root` anew.

Take a colour pick of 0xFF2E4A3C made while the user's picture is shown. Under the present lines no test posts it, so neither the root nor the file is examined. In the new test the root's colour must read 0xFF2E4A3C, its image must be the empty string, the list of file dialog requests must be empty, and the stored choice must equal `ColourSkinChoice(0xFF2E4A3C)`. After `StartAgain` the colour and the empty image must be there again. The picture comes first on purpose, because an image left over the colour would hide it.

Now take `broken.png` containing the text "not a picture". Today it is passed only to `ApplySkin`, which gives back `skin_image_failed_text`. In the new test the same colour is picked first and the broken file is then chosen in the dialog. `window_->asked` must hold exactly `skin_image_failed_text`, the root must still read 0xFF2E4A3C, and the stored choice must still be the colour. Having a real stored choice beforehand matters: with an empty folder, "unchanged" would say much less.

I advance the clock by 5000 ms before reading `asked`. The handler probably tells the user at once, but it may go through the delayed notice instead, and the user sees the same thing either way. The test should pin the text and its count, not the route. `TestMainWnd` records questions and detailed notices in that one vector, so the comparison holds for both.

The same test then picks the built-in name `common/background/none.png`, which `ApplySkin` already refuses in an existing check. Here I compare only the colour and the stored choice, since no present check fixes the text for a missing built-in image. I also do not add a successful built-in pick, because it would rest on a particular image being in the test skin, and that would still have to be checked.

The stored picture case fits the existing `StoredPictureTest` pattern: a subclass overrides `Picture()`, writes a real PNG with `WritePicture` and returns its path. The root must then carry a `custom_background_` image that the paint manager can find, and `asked` must still be empty after 5000 ms. In the direct `ApplySkin` test I also sharpen what "the background stays" means. Besides the image name, the picture behind that name must still be loaded and the root's colour must still be 0, because a surviving name with no picture behind it would paint nothing.

Every existing check stays in place, including the comparison after the cancelled dialog, which now runs through the helper. The restart follows that comparison, so it also shows that a cancelled dialog did not spoil the next start. The header comment gains the restart and the failed pick, so that it matches what the tests hold.

@@ -1,7 +1,8 @@
 // The main window's background: a stored choice is shown again at start,
 // the user's own picture is loaded under a name of the window's (a path is
 // never read as image attributes), one that cannot be loaded changes
-// nothing, and a pick from the picker is kept in main.ini.
+// nothing, and a pick from the picker is kept in main.ini and shown again
+// by the next window; a pick that cannot be shown leaves main.ini alone.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/app_messages.h"
 #include "core/json_file.h"
@@ -82,6 +85,24 @@
     ExpectDefaultBackgroundAndNotice("skin_start_image_too_large_text");
 }
 
+// A stored picture that can be shown: it is there at start, without a word.
+class StoredGoodPictureTest : public StoredPictureTest {
+  protected:
+    std::filesystem::path Picture() override {
+        const std::filesystem::path path = folder_ / "wall paper.png";
+        WritePicture(path);
+        return path;
+    }
+};
+
+TEST_F(StoredGoodPictureTest, TheStoredPictureIsShownAtStartWithoutANotice) {
+    const std::string shown = Find("root")->GetBkImage();
+    EXPECT_TRUE(shown.starts_with("custom_background_")) << shown;
+    EXPECT_NE(window_->GetPaintManager().GetImage(shown), nullptr);
+    Advance(5000);
+    EXPECT_TRUE(window_->asked.empty());
+}
+
 TEST_F(MainWindowTest, TheUsersPictureIsShownAndABrokenOneChangesNothing) {
     const std::filesystem::path picture = folder_ / "wall=paper 'one'.png";
     WritePicture(picture);
@@ -99,24 +120,86 @@
               "skin_image_failed_text");
     EXPECT_FALSE(window_->ApplySkin(BuiltInSkinChoice("common/background/none.png")));
     EXPECT_EQ(root->GetBkImage(), shown) << "the background stays";
-}
-
-TEST_F(MainWindowTest, APickedPictureIsKeptForTheNextStart) {
+    EXPECT_NE(window_->GetPaintManager().GetImage(shown), nullptr) << "and is still loaded";
+    EXPECT_EQ(root->GetBkColor(), 0u);
+}
+
+// Picks as the skin picker hands them to the window, and a second start
+// over the same user folder.
+class SkinPickTest : public MainWindowTest {
+  protected:
+    void PickChoice(const SkinChoice& choice) {
+        CSkinFrame::Pick pick;
+        pick.what = CSkinFrame::Pick::What::Choice;
+        pick.choice = choice;
+        Post(pick);
+    }
+    // The user's own file, as the file dialog answers (nothing: cancelled).
+    void PickFile(std::optional<std::string> answer) {
+        system_.QueueFileDialogAnswer(std::move(answer));
+        CSkinFrame::Pick pick;
+        pick.what = CSkinFrame::Pick::What::CustomFile;
+        Post(pick);
+    }
+    // Controls found before this call are gone after it.
+    void StartAgain() {
+        MainWindowTest::TearDown();
+        MainWindowTest::SetUp();
+    }
+
+  private:
+    void Post(CSkinFrame::Pick pick) {
+        ASSERT_TRUE(window_->PostMessage(kMsgSkinPicked, pick));
+        system_.RunPendingTasks();
+    }
+};
+
+TEST_F(SkinPickTest, APickedPictureIsKeptForTheNextStart) {
     const std::filesystem::path picture = folder_ / "mine.png";
     WritePicture(picture);
-    system_.QueueFileDialogAnswer(picture.string());
-    CSkinFrame::Pick pick;
-    pick.what = CSkinFrame::Pick::What::CustomFile;
-    ASSERT_TRUE(window_->PostMessage(kMsgSkinPicked, pick));
-    system_.RunPendingTasks();
+    ASSERT_NO_FATAL_FAILURE(PickFile(picture.string()));
     EXPECT_TRUE(Find("root")->GetBkImage().starts_with("custom_background_"));
     EXPECT_EQ(LoadSkinChoice(folder_ / "user"), CustomSkinChoice(picture.string()));
 
     // A cancelled dialog changes nothing.
-    system_.QueueFileDialogAnswer(std::nullopt);
-    ASSERT_TRUE(window_->PostMessage(kMsgSkinPicked, pick));
-    system_.RunPendingTasks();
+    ASSERT_NO_FATAL_FAILURE(PickFile(std::nullopt));
     EXPECT_EQ(LoadSkinChoice(folder_ / "user"), CustomSkinChoice(picture.string()));
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_TRUE(Find("root")->GetBkImage().starts_with("custom_background_"));
+}
+
+TEST_F(SkinPickTest, APickedColourReplacesThePictureAndIsKeptForTheNextStart) {
+    const std::filesystem::path picture = folder_ / "mine.png";
+    WritePicture(picture);
+    ASSERT_TRUE(window_->ApplySkin(CustomSkinChoice(picture.string())));
+    ASSERT_NO_FATAL_FAILURE(PickChoice(ColourSkinChoice(0xFF2E4A3C)));
+    EXPECT_TRUE(system_.FileDialogRequests().empty()) << "a colour needs no file";
+    EXPECT_EQ(Find("root")->GetBkColor(), 0xFF2E4A3Cu);
+    EXPECT_EQ(Find("root")->GetBkImage(), "");
+    EXPECT_EQ(LoadSkinChoice(folder_ / "user"), ColourSkinChoice(0xFF2E4A3C));
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(Find("root")->GetBkColor(), 0xFF2E4A3Cu);
+    EXPECT_EQ(Find("root")->GetBkImage(), "");
+}
+
+TEST_F(SkinPickTest, APickThatCannotBeShownLeavesTheStoredChoice) {
+    const SkinChoice colour = ColourSkinChoice(0xFF2E4A3C);
+    ASSERT_NO_FATAL_FAILURE(PickChoice(colour));
+
+    const std::filesystem::path broken = folder_ / "broken.png";
+    std::ofstream(broken) << "not a picture";
+    ASSERT_NO_FATAL_FAILURE(PickFile(broken.string()));
+    Advance(5000);
+    EXPECT_EQ(window_->asked, std::vector<std::string>{"skin_image_failed_text"});
+    EXPECT_EQ(Find("root")->GetBkColor(), 0xFF2E4A3Cu);
+    EXPECT_EQ(LoadSkinChoice(folder_ / "user"), colour);
+
+    // A built-in image that the skin does not have.
+    ASSERT_NO_FATAL_FAILURE(PickChoice(BuiltInSkinChoice("common/background/none.png")));
+    EXPECT_EQ(Find("root")->GetBkColor(), 0xFF2E4A3Cu);
+    EXPECT_EQ(LoadSkinChoice(folder_ / "user"), colour);
 }
 
 // The settings button's update marker (its fore image) stays until a check
